The built-in starting values of the stored options are spelled out twice: once where the options are declared, and again beside their settings keys. If only one place were changed, a first run would start with other values than the declaration promises. Loading should take its starting values from the declarations alone. What is read from any store must stay the same.

Each entry of `kOptionKeys` carries a `defaultValue`, and `kDefaultLevel` holds 2 for the level. `LoadSettings` hands these to the store as the answer for a missing key. The same facts already exist elsewhere: `GameOptions` initialises its five flags to the same values, and `StoredOptions` initialises `level` to 2. The two sets agree today, but nothing makes them agree. The entry for `GameLevel` shows the awkwardness best: it has to fill in a `false` that nobody reads, because its real default is in the separate constant.

The simplest source of the defaults is the type that `LoadSettings` returns. A default-constructed `StoredOptions` already is the set of built-in values, so I start from one, called `loaded`, and let each key override its own member. For a flag, the current member is passed through `BoolText` as the fallback and then overwritten with the result. For the level, the member is the fallback, and it is replaced only by a value from 0 to `kCustomLevel`. That makes both the `defaultValue` column and `kDefaultLevel` unnecessary. I considered a constant holding the defaults, but it would be one more name for something the local object already provides.

I keep the level in the table with its null `flag`. Moving it out would simplify the branch, but it would also change the order in which the keys are visited, and this task gives no reason to touch that. `loaded` must start from the declared defaults and not from the `Game` passed in, otherwise a missing key would keep whatever the game held before. Once the loop is done, the options and the level are copied into the game and `loaded` is returned, so the game and the caller still get equal values. Copying `options` whole is safe because the table covers all five members of `GameOptions`.

With an empty store, the present code reads `CheckGuess` with the fallback "true" and gets true, reads `HighlightSelection` with "false" and gets false, and sets the level to 2. The new code passes the same fallbacks, now taken from `loaded`, and ends with the same values. A stored level of 9 gives 2 today through the conditional expression; in the new code it fails the range check, so `loaded.level` stays 2. A stored `CheckGuess` of "yes" gives false in both, since only the exact text "true" counts and unknown text does not fall back to the default.

A test should load from an empty store into a game whose options and level were changed beforehand, and expect both the game and the returned value to match a fresh `StoredOptions`. The levels -1 and 6 should give 2, while 0 and 5 should be kept. Callers need no change, because the signature and the returned type stay as they are.

@@ -16,19 +16,16 @@
 struct OptionKey {
     std::string_view key;
     bool GameOptions::*flag;
-    bool defaultValue;
 };
 
 constexpr std::array<OptionKey, 6> kOptionKeys = {{
-    {"CheckGuess", &GameOptions::CheckGuess, true},
-    {"HighlightSelection", &GameOptions::HighlightSelection, false},
-    {"DisplayMouse", &GameOptions::DisplayMouse, false},
-    {"TimedGame", &GameOptions::TimedGame, true},
-    {"GameLevel", nullptr, false},
-    {"NumberGame", &GameOptions::NumberGame, true},
+    {"CheckGuess", &GameOptions::CheckGuess},
+    {"HighlightSelection", &GameOptions::HighlightSelection},
+    {"DisplayMouse", &GameOptions::DisplayMouse},
+    {"TimedGame", &GameOptions::TimedGame},
+    {"GameLevel", nullptr},
+    {"NumberGame", &GameOptions::NumberGame},
 }};
-
-constexpr int32_t kDefaultLevel = 2;
 
 constexpr std::string_view BoolText(bool value) {
     return value ? "true" : "false";
@@ -37,18 +34,22 @@
 } // namespace
 
 StoredOptions LoadSettings(Game& game, SettingsStore& store) {
+    // Starts as the built-in values, which a missing key leaves as they are.
+    StoredOptions loaded;
     for (const OptionKey& option : kOptionKeys) {
         if (option.flag == nullptr) {
-            const int32_t level = store.ReadInt(kOptionsSection, option.key, kDefaultLevel);
+            const int32_t level = store.ReadInt(kOptionsSection, option.key, loaded.level);
             // Anything else would name no level at all.
-            game.session.level = level >= 0 && level <= kCustomLevel ? level : kDefaultLevel;
+            if (level >= 0 && level <= kCustomLevel) loaded.level = level;
         } else {
+            bool& value = loaded.options.*option.flag;
             // Only the exact text "true" is true.
-            game.options.*option.flag = store.ReadString(kOptionsSection, option.key,
-                                                         BoolText(option.defaultValue)) == "true";
+            value = store.ReadString(kOptionsSection, option.key, BoolText(value)) == "true";
         }
     }
-    return {game.options, game.session.level};
+    game.options = loaded.options;
+    game.session.level = loaded.level;
+    return loaded;
 }
 
 bool SaveSettings(Game& game, SettingsStore& store, StoredOptions& stored) {
